When a cook types a ticket's sequence number on the board, nothing on the screen shows which digits have arrived. The number is acted on half a second after the last key, so a mistyped digit either touches the wrong card or does nothing, without a hint beforehand. Show the typed digits large in the middle of the card area while they are being gathered, and make it plain whether a card on the board carries exactly that number. The display must not get in the way of touches, and must vanish once the digits are used or dropped.

Typed digits gather in FKbNumberSelected. numberCharPresssed restarts kbTimer and appends the character, and 500 ms after the last character kbTimerTimer compares the gathered text with each card's sequence number and clicks the first card that matches. Up to that moment the board gives no visible sign that a key has arrived. When no card matches, the loop simply ends and the digits are cleared, so a mistyped number looks exactly like a dead keyboard.

The missing sign matters because the outcome is a click, not just a selection. Somebody who means 12 and hits 13 touches another card, and the first thing they see is that card reacting. Half a second is short, but it is enough to notice a wrong digit and type another one, provided the digits can be read.

I therefore want a label over the cards that shows FKbNumberSelected while it is gathering. The navigation strip already has colInfoL, and reusing it is tempting. However, that label carries the column counter, its text takes part in the button layout, and it sits between two buttons with little room. A separate label in the middle of the content area can be large enough to read from a distance and leaves the counter alone.

The label also has to say whether the number leads anywhere. If a card carries exactly the typed digits, the label takes the background that a focused card gets, with the default font colour. Otherwise it is white with the gray that TcfgDMF returns from getFontColorComplete. I choose gray rather than red because the first digit of a longer number often matches no card yet, and an alarm colour would flash in the middle of perfectly correct typing.

What the label promises and what the timer does must never disagree. The comparison in kbTimerTimer therefore moves into cardWithNumber, which returns the first card in list order whose whole decimal sequence number equals the digits, or null. Both the label and kbTimerTimer ask this function. The click itself keeps its rule: same comparison, same order, first match only.

Take a board whose cards have the sequence numbers 1, 12 and 120, and type 1 and then 2 within half a second. Today nothing changes on the screen until the timer fires and card 12 is clicked. With the label, "1" appears on the focus colour because card 1 exists, then "12" replaces it, still on the focus colour. When the timer fires, the label goes away and card 12 is clicked as before.

Now type 1 and then 3 on the same board. Today the loop finds no card, the text is cleared, and the user learns nothing. With the label, "1" stands on the focus colour and then "13" on white in gray, so it is clear before the time is up that no card will be touched. The timer still clicks nothing in this case, and the label disappears.

The condition for showing the label needs some care. FKbNumberSelected alone is not a good condition, because kbTimerTimer clears it through a scope guard that runs only after click returns, and a touch may last as long as a dialog stays open. With that condition alone, the label would still be up when the card is clicked. So showTypedNumber also requires kbTimer to be active. kbTimerTimer stops the timer first and then calls showTypedNumber, which hides the label before the card is clicked.

There is a second way for digits to end. eventFilter drops them when the window gets blocked by a dialog, and it stops kbTimer at the same time. The label must follow there too, otherwise it would keep showing a number that no longer counts. Calling the same function after the clear is enough, since both of its conditions then say hide.

The cards can change while digits are gathering, because refreshData replaces the list. A number that matched a moment ago may belong to no card after the reload, or the other way round. I therefore have refreshData evaluate the label again once the new cards are in place. The position among the focus handling does not matter, as the match depends only on the sequence numbers. Without digits the call just hides a label that is already hidden.

Placement follows contentP. The label is as wide as its text plus 12 pixels on each side, and it is centred in the geometry of contentP. For a content area at x 3 with a width of 790 and digits that measure 80 pixels, the label is 80 + 1 + 24 = 105 pixels wide and starts at x 3 + 342 = 345. The single extra pixel covers the rounding of horizontalAdvance, so that elidedText does not shorten text that fits. layoutControls calls the function after it sets the geometry, so a resize in the middle of typing keeps the label centred.

A key that is held down can produce more digits than the area can hold. The width is capped at that of contentP, and the text is then shortened on the left, because the digits just typed are the ones the user wants to check. The label must not swallow a touch on the card beneath it either, so it gets WA_TransparentForMouseEvents. It is a child of the board created after contentP, which puts it above the cards without raising it explicitly.

The class has no member for this label, and it does not need one. The functions in the anonymous namespace find it by its object name among the board's direct children, and everything else they read is public on TrenderFr: cards, kbNumberSelected, kbTimer and contentP. The constructor creates the label right after kbTimer, before layoutControls runs for the first time, so the lookup always finds it. The ticket editor also passes digits to its own board through numberCharPresssed, so it gets the same display for its lines.

A test should type a digit that matches a card and expect a visible label with that text and the focus colour as its Window role, then add a digit that matches nothing and expect white. It should also check that the label is hidden after the timer fires, with and without a match, and after a modal dialog blocks the window. A reload that removes the matching card while kbTimer runs should turn the background white, and a resize should leave the label centred. The existing checks that typed digits click the right card should hold without change, since the comparison is the same.

@@ -6,7 +6,8 @@
  * each card keeps adding pieces until TTouchElementPiece::layoutRows reports no more. drawRow both
  * measures (null painter) and paints, so the laid-out heights match what is drawn. While
  * FTouchDepth is above zero, freed cards and pieces are parked in retired lists until the
- * outermost endTouch.
+ * outermost endTouch. While the digits of a number are being typed, a label over the cards shows
+ * them and tells by its colours whether a card carries exactly that number.
  */
 #include "renderFrame.h"
 
@@ -61,6 +62,74 @@
         else
             timer->stop();
     });
+}
+
+// Pixel height of the font in the typed-number label, and the width of the frame drawn around it.
+constexpr int TypedNumberHeight = 64;
+constexpr int TypedNumberFrame = 2;
+// The space between the digits and each edge of the label. It includes the frame.
+constexpr int TypedNumberPadding = 12;
+
+// The object name under which showTypedNumber finds the label among the board's children.
+QString typedNumberName() {
+    return QStringLiteral("kbNumberL");
+}
+
+// The card that the typed digits select, or null. The digits must equal the whole decimal sequence
+// number: "12" selects sequence number 12 and not 120. The first match in board order wins.
+TTouchElement* cardWithNumber(const std::vector<TTouchElementPtr>& cards, const QString& digits) {
+    for (const auto& card : cards)
+        if (QString::number(card->touchElement()->getSeqNo()) == digits)
+            return card.get();
+    return nullptr;
+}
+
+// Creates the hidden label for the typed digits. It must be created after contentP, so that it
+// lies above the cards.
+void createTypedNumberLabel(QWidget* board, QFont font) {
+    auto* label = new QLabel(board);
+    label->setObjectName(typedNumberName());
+    font.setPixelSize(TypedNumberHeight);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(TypedNumberFrame);
+    label->setAutoFillBackground(true);
+    // A touch on the label reaches the card beneath it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Brings the label in line with the digits typed so far: their text, whether a card carries that
+// number, and the place in the middle of the content area. The digits count only while kbTimer
+// runs; without it, or without digits, the label is hidden.
+void showTypedNumber(const TrenderFr& board) {
+    auto* label = board.findChild<QLabel*>(typedNumberName(), Qt::FindDirectChildrenOnly);
+    const QString& number = board.kbNumberSelected();
+    if (!board.kbTimer->isActive() || number.isEmpty()) {
+        label->hide();
+        return;
+    }
+
+    // The focus colour announces the card that is about to be touched. Gray on white: no card has
+    // this number, or not all of its digits are typed yet.
+    const bool found = cardWithNumber(board.cards(), number) != nullptr;
+    setPaletteColor(label, QPalette::Window, toQColor(found ? TcfgDMF::getBackgroundFocused() : clWhite));
+    setPaletteColor(label, QPalette::WindowText,
+                    toQColor(found ? TcfgDMF::getFontColorDefault() : TcfgDMF::getFontColorComplete()));
+
+    const QRect area = board.contentP->geometry();
+    const QFontMetrics metrics(label->font());
+    const int padding = 2 * TypedNumberPadding;
+    // One pixel more than the advance, which is rounded, so that text that fits is not elided.
+    const int textWidth = metrics.horizontalAdvance(number) + 1;
+    const int w = std::min(area.width(), textWidth + padding);
+    const int h = std::min(area.height(), metrics.height() + padding);
+    // Of a number too long for the area, the digits typed last stay readable.
+    label->setText(metrics.elidedText(number, Qt::ElideLeft, std::max(0, w - padding)));
+    label->setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    label->show();
 }
 
 } // namespace
@@ -579,6 +648,8 @@
     kbTimer->setSingleShot(true);
     connect(kbTimer, &QTimer::timeout, this, TApplication::guardedSlot([this] { kbTimerTimer(); }));
 
+    createTypedNumberLabel(this, buttonFont);
+
     FInRecreate = false;
     FFirstVisibleColumn = 0;
     FColumnCount = 0;
@@ -587,8 +658,8 @@
     FTouchElements = newInterfaceList();
     FKbNumberSelected.clear();
 
-    // Runs last: updateNavigation and layoutControls use the actions, the label and contentP
-    // created above.
+    // Runs last: updateNavigation and layoutControls use the actions, both labels, kbTimer and
+    // contentP created above.
     updateNavigation();
     layoutControls();
     refreshTimer->start();
@@ -633,6 +704,8 @@
     const int contentBottom = h - NavigationHeight - 2 * NavigationMargin - FMargin;
     contentP->setGeometry(FMargin, FMargin, std::max(0, w - 2 * FMargin),
                           std::max(0, contentBottom - FMargin));
+    // Digits being typed stay in the middle of the resized content area.
+    showTypedNumber(*this);
     layoutNavigation();
 }
 
@@ -808,6 +881,9 @@
         }
     }
 
+    // The new cards may have gained or lost the number that is being typed.
+    showTypedNumber(*this);
+
     if (hasFocused) {
         for (auto& card : FTouchElementPieces) {
             if (card->touchElement()->getId() == focusedId) {
@@ -888,12 +964,14 @@
     kbTimer->stop();
     kbTimer->start();
     FKbNumberSelected += ch;
+    showTypedNumber(*this);
 }
 
 bool TrenderFr::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowBlocked && watched == window()) {
         kbTimer->stop();
         FKbNumberSelected.clear();
+        showTypedNumber(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -901,16 +979,13 @@
 void TrenderFr::kbTimerTimer() {
     kbTimer->stop();
     const auto clear = qScopeGuard([this] { FKbNumberSelected.clear(); });
+    // With kbTimer stopped this hides the label. It happens before the click, because a touch may
+    // keep a dialog open for long and the digits are cleared only after it.
+    showTypedNumber(*this);
     if (FKbNumberSelected.isEmpty())
         return;
-    for (auto& card : FTouchElementPieces) {
-        // The digits must equal the whole decimal sequence number. "12" selects sequence number 12
-        // and not 120, and the first match in board order is clicked.
-        if (QString::number(card->touchElement()->getSeqNo()) == FKbNumberSelected) {
-            card->click();
-            return;
-        }
-    }
+    if (TTouchElement* card = cardWithNumber(FTouchElementPieces, FKbNumberSelected))
+        card->click();
 }
 
 void TrenderFr::refreshTimerTimer() {
